The attack tests leave much of a blow's exchange unchecked. No case covers a struck role's counterattacks, the bearers, block, counterattacks or rage that defend the player's wall, or a bearer that refuses a hit. Also unchecked are an attack whose target, follow-up steps or landing display come from another skill, and a replaced damage calculation giving anything but zero. A regression in these rules would pass unnoticed. Please cover them, check that the skills consulted are told the right attacker, and confirm that a target which survives fires no kill skill.

The stand-in skills at the top of the tests decide what the suite can observe. Reduction counts how often it is asked, but its DealDamage leaves the Hero* parameter unnamed, so a pipeline that passes the wrong role goes unnoticed. Bearer has the same blind spot twice: DealHit ignores both Hero* parameters, and it always returns true. With these two classes I can say how much damage is diverted, but not who deals it, whom it is meant for, or what follows when a bearer declines.

The larger gap is in the cases themselves. The struck role's counterattacks, 反击 and 无限反击, have no test, and 反伤 appears only as a probe that must stay at zero after a borne hit. The wall is attacked in the plain case, where a hit of 4 takes it from 20 to 16, but its bearers, 格挡, its counterattacks and 激怒2 are absent. The declarations in Hit.h describe these rules in detail, including which role answers first, so the expectations have a firm source.

The attack also has five function fields through which other skills change it. Only damageFunc is exercised, and only with a result of 0. The fields targetFunc, dealTargetFunc, dealFunc and showFunc have no case. They are plain std::function members, so an attack that stopped consulting one of them would still compile and would still pass the present suite.

I prefer to extend the stand-ins over building the real skills. A real counterattack would bring in its own damage formula and its own conditions, and a failure would no longer say whether the pipeline or that skill is at fault. Giving a stand-in the class name it answers to is already how this suite isolates the pipeline, and it works for the wall too, because Give takes a Hero* and reaches the skills through it.

Reduction therefore keeps the hero it is given, and Bearer keeps both the attacker and the defender. Bearer also gets a switch to refuse. By default it still accepts, so the existing bearer case keeps its meaning and only gains two checks on identity. For the counterattacks I want a separate class, Answer, because Reduction lowers the damage by reference. If the first answer altered the number, a wrong value seen by the second could come from the stand-in itself. Answer records the damage and the attacker and changes nothing.

The kill skill case defines its own local Kill struct that implements IDealSkill. Rage on the wall needs exactly the same counter, so I move it to the shared stand-ins as Fired. The kill case keeps its numbers: 3 against 9, one firing and one callback on the shot. A second case gives the target 10 and the attacker 4, so the target stays alive at 6 and the counter must remain 0.

For the struck role, take an attacker of 6, a defender of 20 and a reduction of 2. The defender ends at 16, and every answer has to see 4, not 6, because the answers are about the damage that was actually taken. Nothing in the present tests looks at that number: a pipeline passing the original 6 to the counterattacks would satisfy them all. The new case reads seen on each Answer and fails with 6.

The order of the answers matters as well, since the first one could kill the attacker. I place 反击 and 无限反击 before 反伤 in the skill list and still expect 反伤 first, which separates a fixed order from plain list order. I do not put 无限反击 ahead of 反击. Lookups by class name also accept a skill for the family it is a kind of, and I do not want the case to rest on whether these two are related.

A fallen defender is the natural edge case. With 3 against 9 the role is dead before its answers are due, and the default CanDeal refuses for a dead owner. Answer does not override CanDeal, so its counter must stay at 0.

On the wall, several rules speak of the first player role. I avoid asserting which of two roles comes first, because that depends on how the roles are walked, which still has to be checked and is not the point here. With two roles both carrying 反伤, I check that the two counters add up to 1. Their 反击 and 无限反击 must each be asked exactly once, because there every role takes part.

The wall's bearers are tested under both names, 承伤2 and 承伤. After the first guard has taken its hit I make it refuse, so the second pass also shows that a refusal passes the hit on to another role. When both refuse, the hit of 6 has to reach the wall and leave 14 of 20. For blocking, the wall first relies on its own 减伤2 and goes from 20 to 15. Then a role with a 格挡 of 2 joins, and the same attack leaves 11 while the wall's own reduction is not asked again. I leave out a 格挡 that refuses, because the wording for the wall does not settle what follows.

The target choice needs care because the default choice is random for a blue role. A single check could pass by luck, so I name the second enemy and then the first, and compare both records after each attack. I call Deal directly there, since readiness is a different question. For the damage, a multiplier of 2 on an attack of 7 gives 14 as long as damageFunc is empty. Once damageFunc returns half of the target's 50, the result must be 25, with no multiplier on top, and the shot must be bullet_3.

The two follow-up functions are checked for timing and not only for being called. Each notes the target's attack at the moment it runs, so both must find 6 after a hit of 4 on 10, with the per-target step ahead of the final one. For showFunc I reuse the distances and values of the existing landing case, 5 against 3 from {7, 3} to {7, 10}, where the projectile is known to be still in flight after two frames. The counter has to be 0 at that point and 1 once nothing is flying.

All of this stays inside the test code and relies on declared behaviour, so nothing in the program has to move. The opening comment lists what the suite covers, and I bring it up to date, because otherwise it would leave out the answers, the wall's defences, the kill skills and the function fields. The existing expectations all stay, and some gain a check next to them, such as the attacker's identity in the reduction case.

@@ -1,5 +1,6 @@
-// The attack and hit pipeline: damage, critical multipliers, tiers, reductions, bearers, sacrifices,
-// readiness and cooldowns, and damage applied at the attack but shown on arrival.
+// The attack and hit pipeline: damage, critical multipliers, tiers, reductions, bearers, answers to a
+// hit, the wall's defences, sacrifices, kill skills, readiness and cooldowns, the functions by which
+// other skills change an attack, and damage applied at the attack but shown on arrival.
 #include <gmock/gmock.h>
 
 #include "roles/Wall.h"
@@ -37,7 +38,9 @@
     int by = 1;
     bool apply = true;
     int asked = 0;
-    bool DealDamage(int& damage, Hero*) override {
+    Hero* from = nullptr;  // the attacker named at the last question
+    bool DealDamage(int& damage, Hero* hero) override {
+        from = hero;
         // Counted before the decision, so a test can tell a reduction that was skipped (0) from
         // one that was asked and refused (1).
         ++asked;
@@ -45,15 +48,46 @@
         return apply;
     }
 };
-// Accepts each hit offered by returning true and only adds up the damage. It leaves its own role's
-// record alone, so a test sees exactly what was diverted from the target.
+// Accepts each hit offered, unless told to refuse, and only adds up the damage it accepted. It leaves
+// its own role's record alone, so a test sees exactly what was diverted from the target.
 class Bearer : public BaseSkill, public game::skill::IBearHit {
 public:
     int took = 0;
-    bool DealHit(int damage, game::ShowCallbacks&, Hero*, Hero*) override {
-        took += damage;
+    bool takes = true;
+    int offered = 0;
+    Hero* from = nullptr;       // the attacker of the last hit offered
+    Hero* inPlaceOf = nullptr;  // the role that hit was aimed at
+    bool DealHit(int damage, game::ShowCallbacks&, Hero* hero, Hero* defender) override {
+        ++offered;
+        from = hero;
+        inPlaceOf = defender;
+        if (takes) took += damage;
+        return takes;
+    }
+};
+// Answers a hit that was taken. It notes what it was told and leaves the damage as it is, so a wrong
+// number seen by a later answer can only come from the pipeline.
+class Answer : public BaseSkill {
+public:
+    int asked = 0;
+    int seen = 0;
+    Hero* from = nullptr;
+    // Where to note the class name when asked; answers that share it show the order of asking.
+    std::vector<std::string>* order = nullptr;
+    bool DealDamage(int& damage, Hero* hero) override {
+        ++asked;
+        seen = damage;
+        from = hero;
+        if (order) order->push_back(gameObject().name);
         return true;
     }
+};
+// Counts how often the pipeline calls it through IDealSkill, the interface it has to implement to be
+// found as a kill skill or as rage.
+class Fired : public BaseSkill, public game::skill::IDealSkill {
+public:
+    int times = 0;
+    void DealSkill() override { ++times; }
 };
 class Able : public BaseSkill {
 public:
@@ -185,6 +219,74 @@
     EXPECT_EQ(StateOf(e), "Death");
 }
 
+TEST_F(AttackTest, AnotherSkillMayComputeTheDamage) {
+    Hero* a = Role("a", Camp::Blue, {7, 5}, 7);
+    Hero* e = Role("e", Camp::Red, {7, 8}, 50);
+    Give<Multiplier>(a, "概率暴击")->factor = 2.0f;
+    EXPECT_EQ(AttackOf(a)->GetDamage(e), 14);
+    // Half of the target's attack. The multiplier belongs to the calculation that is replaced, so
+    // it must not come on top.
+    AttackOf(a)->damageFunc = [](Hero* t) { return t->data->GetAttack() / 2; };
+    EXPECT_EQ(AttackOf(a)->GetDamage(e), 25);
+    auto shot = AttackOf(a)->Attack(e);
+    EXPECT_EQ(e->data->GetAttack(), 25);
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot->int_damage, 25);
+    EXPECT_EQ(shot->id, "bullet_3");
+}
+
+TEST_F(AttackTest, AnotherSkillMayChooseTheTarget) {
+    Hero* a = Role("a", Camp::Blue, {7, 5}, 4);
+    Hero* first = Role("first", Camp::Red, {7, 8}, 10);
+    Hero* second = Role("second", Camp::Red, {7, 10}, 10);
+    攻击* attack = AttackOf(a);
+    // The attack's own choice is random. Each enemy is named once, so that a choice which is
+    // ignored does not pass by a single lucky draw.
+    attack->targetFunc = [second] { return second; };
+    attack->Deal();
+    EXPECT_EQ(attack->target.Get(), second);
+    EXPECT_EQ(first->data->GetAttack(), 10);
+    EXPECT_EQ(second->data->GetAttack(), 6);
+    attack->targetFunc = [first] { return first; };
+    attack->Deal();
+    EXPECT_EQ(attack->target.Get(), first);
+    EXPECT_EQ(first->data->GetAttack(), 6);
+    EXPECT_EQ(second->data->GetAttack(), 6);
+}
+
+TEST_F(AttackTest, ExtraStepsFindTheHitAlreadyApplied) {
+    Hero* a = Role("a", Camp::Blue, {7, 5}, 4);
+    Hero* e = Role("e", Camp::Red, {7, 8}, 10);
+    攻击* attack = AttackOf(a);
+    // Each step with the target's attack at the moment it runs.
+    std::vector<std::pair<std::string, int>> steps;
+    Hero* struck = nullptr;
+    attack->dealTargetFunc = [&](Hero* t) {
+        struck = t;
+        steps.emplace_back("target", e->data->GetAttack());
+    };
+    attack->dealFunc = [&] { steps.emplace_back("end", e->data->GetAttack()); };
+    ASSERT_TRUE(attack->StartDeal(0));
+    EXPECT_EQ(struck, e);
+    EXPECT_THAT(steps, ::testing::ElementsAre(::testing::Pair("target", 6), ::testing::Pair("end", 6)));
+}
+
+TEST_F(AttackTest, AnExtraDisplayWaitsForTheProjectileToLand) {
+    Hero* a = Role("a", Camp::Blue, {7, 3}, 5);
+    Role("e", Camp::Red, {7, 10}, 3);
+    攻击* attack = AttackOf(a);
+    int shown = 0;
+    attack->showFunc = [&shown] { ++shown; };
+    ASSERT_TRUE(attack->StartDeal(0));
+    ASSERT_TRUE(attack->bulletData());
+    EXPECT_EQ(attack->bulletData()->callbacks.size(), 1u);
+    Frames(2);  // the show queue launches the projectile
+    EXPECT_FALSE(bullets->IsAllDead());
+    EXPECT_EQ(shown, 0);
+    ASSERT_GE(RunUntil([&] { return bullets->IsAllDead(); }), 0);
+    EXPECT_EQ(shown, 1);
+}
+
 TEST_F(AttackTest, TheStrongestReductionSkipsTheOthersWhichOtherwiseApplyInTurn) {
     Hero* a = Role("a", Camp::Blue, {7, 5}, 6);
     Hero* e = Role("e", Camp::Red, {7, 8}, 20);
@@ -197,6 +299,7 @@
     EXPECT_EQ(e->data->GetAttack(), 17);
     // Neither counter can go below zero, so a sum of 0 proves that both were skipped.
     EXPECT_EQ(r1->asked + r2->asked, 0);
+    EXPECT_EQ(r3->from, a);
     // Once the strongest one refuses, the pipeline falls back to the other two, each taking its
     // own 1 off the damage.
     r3->apply = false;
@@ -209,6 +312,38 @@
     EXPECT_EQ(shot->callbacks.size(), 2u);  // the two reductions' displays
 }
 
+TEST_F(AttackTest, AStruckRoleAnswersInAFixedOrderWithTheDamageItTook) {
+    Hero* a = Role("a", Camp::Blue, {7, 5}, 6);
+    Hero* e = Role("e", Camp::Red, {7, 8}, 20);
+    Give<Reduction>(e, "减伤")->by = 2;
+    std::vector<std::string> order;
+    std::vector<Answer*> answers;
+    // 反伤 is placed last and still has to answer first.
+    for (const char* name : {"反击", "无限反击", "反伤"}) {
+        answers.push_back(Give<Answer>(e, name));
+        answers.back()->order = &order;
+    }
+    AttackOf(a)->Attack(e);
+    EXPECT_EQ(e->data->GetAttack(), 16);
+    EXPECT_THAT(order, ::testing::ElementsAre("反伤", "反击", "无限反击"));
+    for (const Answer* answer : answers) {
+        // The 4 left by the reduction, not the 6 of the attack.
+        EXPECT_EQ(answer->seen, 4) << answer->gameObject().name;
+        EXPECT_EQ(answer->from, a) << answer->gameObject().name;
+    }
+}
+
+TEST_F(AttackTest, AFallenRoleDoesNotAnswer) {
+    Hero* a = Role("a", Camp::Blue, {7, 5}, 9);
+    Hero* e = Role("e", Camp::Red, {7, 8}, 3);
+    auto* thorns = Give<Answer>(e, "反伤");
+    auto* counter = Give<Answer>(e, "反击");
+    AttackOf(a)->Attack(e);
+    EXPECT_TRUE(e->isDead);
+    EXPECT_EQ(thorns->asked, 0);
+    EXPECT_EQ(counter->asked, 0);
+}
+
 TEST_F(AttackTest, AnAllysBearerTakesTheHitAndNothingFlies) {
     Hero* a = Role("a", Camp::Blue, {7, 5}, 6);
     Hero* e = Role("e", Camp::Red, {7, 8}, 10);
@@ -219,8 +354,22 @@
     auto* thorns = Give<Reduction>(e, "反伤");
     EXPECT_EQ(AttackOf(a)->Attack(e), nullptr);
     EXPECT_EQ(bearer->took, 6);
+    EXPECT_EQ(bearer->from, a);
+    EXPECT_EQ(bearer->inPlaceOf, e);
     EXPECT_EQ(e->data->GetAttack(), 10);
     EXPECT_EQ(thorns->asked, 0);
+}
+
+TEST_F(AttackTest, AHitThatTheBearerRefusesReachesTheTarget) {
+    Hero* a = Role("a", Camp::Blue, {7, 5}, 6);
+    Hero* e = Role("e", Camp::Red, {7, 8}, 10);
+    Hero* guard = Role("guard", Camp::Red, {6, 8}, 10);
+    auto* bearer = Give<Bearer>(guard, "承伤");
+    bearer->takes = false;
+    EXPECT_TRUE(AttackOf(a)->Attack(e));
+    EXPECT_GT(bearer->offered, 0);
+    EXPECT_EQ(e->data->GetAttack(), 4);
+    EXPECT_EQ(guard->data->GetAttack(), 10);
 }
 
 TEST_F(AttackTest, NoDamageIsBorneWithoutAProjectile) {
@@ -267,6 +416,79 @@
     EXPECT_EQ(wall->data->GetAttack(), 16);
 }
 
+TEST_F(AttackTest, APlayerRolesBearerTakesTheHitOnTheWall) {
+    game::Wall* wall = MakeWall(20);
+    Hero* orc = Role("orc", Camp::Red, {7, 8}, 6);
+    int column = 6;
+    for (const char* bearing : {"承伤2", "承伤"}) {
+        Hero* guard = Role("guard", Camp::Blue, {column++, 5}, 10);
+        auto* bearer = Give<Bearer>(guard, bearing);
+        EXPECT_EQ(AttackOf(orc)->Attack(wall), nullptr) << bearing;
+        EXPECT_EQ(bearer->took, 6) << bearing;
+        EXPECT_EQ(bearer->from, orc) << bearing;
+        EXPECT_EQ(bearer->inPlaceOf, wall) << bearing;
+        EXPECT_EQ(wall->data->GetAttack(), 20) << bearing;
+        // From here on this guard refuses, so the next pass needs the guard it adds.
+        bearer->takes = false;
+    }
+    // Both refuse now, and the wall takes the hit itself.
+    EXPECT_TRUE(AttackOf(orc)->Attack(wall));
+    EXPECT_EQ(wall->data->GetAttack(), 14);
+}
+
+TEST_F(AttackTest, ABlockingRoleGoesBeforeTheWallsOwnReduction) {
+    game::Wall* wall = MakeWall(20);
+    Hero* orc = Role("orc", Camp::Red, {7, 8}, 6);
+    auto* own = Give<Reduction>(wall, "减伤2");
+    AttackOf(orc)->Attack(wall);
+    EXPECT_EQ(wall->data->GetAttack(), 15);  // 20 - (6 - 1)
+    EXPECT_EQ(own->asked, 1);
+    auto* block = Give<Reduction>(Role("blocker", Camp::Blue, {7, 5}, 3), "格挡");
+    block->by = 2;
+    AttackOf(orc)->Attack(wall);
+    EXPECT_EQ(wall->data->GetAttack(), 11);  // 15 - (6 - 2)
+    EXPECT_EQ(block->from, orc);
+    // Still the one question of the first attack.
+    EXPECT_EQ(own->asked, 1);
+}
+
+TEST_F(AttackTest, PlayerRolesAnswerForTheWall) {
+    game::Wall* wall = MakeWall(20);
+    Hero* orc = Role("orc", Camp::Red, {7, 8}, 6);
+    int thornsAsked = 0;
+    std::vector<Answer*> thorns;
+    std::vector<Answer*> counters;
+    for (int column : {6, 8}) {
+        Hero* h = Role("h", Camp::Blue, {column, 5}, 3);
+        thorns.push_back(Give<Answer>(h, "反伤"));
+        counters.push_back(Give<Answer>(h, "反击"));
+        counters.push_back(Give<Answer>(h, "无限反击"));
+    }
+    AttackOf(orc)->Attack(wall);
+    EXPECT_EQ(wall->data->GetAttack(), 14);
+    // Only one role's 反伤 answers, whichever role comes first; every counterattack does.
+    for (const Answer* t : thorns) thornsAsked += t->asked;
+    EXPECT_EQ(thornsAsked, 1);
+    for (const Answer* c : counters) {
+        EXPECT_EQ(c->asked, 1) << c->gameObject().name;
+        EXPECT_EQ(c->seen, 6) << c->gameObject().name;
+        EXPECT_EQ(c->from, orc) << c->gameObject().name;
+    }
+}
+
+TEST_F(AttackTest, EveryHitOnTheWallEnragesEveryPlayerRole) {
+    game::Wall* wall = MakeWall(20);
+    auto* first = Give<Fired>(Role("first", Camp::Blue, {6, 5}, 3), "激怒2");
+    auto* second = Give<Fired>(Role("second", Camp::Blue, {8, 5}, 3), "激怒2");
+    Hero* orc = Role("orc", Camp::Red, {7, 8}, 4);
+    for (int hit = 1; hit <= 2; ++hit) {
+        AttackOf(orc)->Attack(wall);
+        EXPECT_EQ(first->times, hit);
+        EXPECT_EQ(second->times, hit);
+    }
+    EXPECT_EQ(wall->data->GetAttack(), 12);
+}
+
 TEST_F(AttackTest, ANeutralRoleAttacksOnlyWhileItsWildnessCanAct) {
     // 野性 itself, or 狼群, a kind of 野性.
     int row = 5;
@@ -303,20 +525,24 @@
     EXPECT_EQ(attack->Cooldown(), 0);
 }
 
+TEST_F(AttackTest, ATargetThatSurvivesFiresNoKillSkill) {
+    Hero* a = Role("a", Camp::Blue, {7, 5}, 4);
+    Hero* e = Role("e", Camp::Red, {7, 8}, 10);
+    auto* kill = Give<Fired>(a, "击杀");
+    AttackOf(a)->Attack(e);
+    EXPECT_EQ(e->data->GetAttack(), 6);
+    EXPECT_FALSE(e->isDead);
+    EXPECT_EQ(kill->times, 0);
+}
+
 TEST_F(AttackTest, AKillFiresTheAttackersKillSkill) {
-    // Counts how often the pipeline calls it through IDealSkill, the interface it has to implement
-    // to be found as a kill skill.
-    struct Kill : BaseSkill, game::skill::IDealSkill {
-        int kills = 0;
-        void DealSkill() override { ++kills; }
-    };
     Hero* a = Role("a", Camp::Blue, {7, 5}, 9);
     Hero* e = Role("e", Camp::Red, {7, 8}, 3);
-    auto* kill = Give<Kill>(a, "击杀");
+    auto* kill = Give<Fired>(a, "击杀");
     auto shot = AttackOf(a)->Attack(e);
     // 3 - 9 is below zero, so the kill is known inside Attack and the skill fires at once. Its
     // display waits on the shot as the single callback checked below.
-    EXPECT_EQ(kill->kills, 1);
+    EXPECT_EQ(kill->times, 1);
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->callbacks.size(), 1u);
 }
